The benchmarks time finding exercises by their numbers only when the numbers run over all exercises of the default bounds. exercisesAt can also number just the exercises with a whole distance, and kindPairsAt numbers those of one kind, but neither lookup is timed, so a slowdown there would go unnoticed. Please time both for 1, 20 and 1000 random numbers, for whole distances also when the number among all exercises is requested. The per-kind rows, including the existing counting ones, should name their kind. Lookup rows should report how many exercises the numbers were drawn from.

BM_ExercisesAtRandom counts the exercises of the default bounds, draws state.range(0) numbers between 1 and that count, and times exercisesAt(bounds, ks). With only those two arguments, exercisesAt uses its default filter, ExerciseFilter::All. The registration asks for 1, 20 and 1000 numbers. So the benchmark says what a worksheet of arbitrary skew exercises costs, and it says nothing about any other numbering.

The library offers two more. exercisesAt takes a filter, and with WholeDistance the numbers count only the exercises whose common perpendicular has a whole length. It also takes an optional numbers pointer, which receives the number of each exercise among all exercises. Separately, kindPairsAt finds exercises of one PairKind by their numbers within that kind. These lookups probably take different paths inside the library, so the unfiltered timing is no substitute for measuring them.

The simplest approach would be to copy the existing function twice and change the calls. I don't want three copies of the drawing loop, because they would have to agree on the seed, the range 1..count and what lies inside the timed region for their rows to be comparable. I therefore put the loop into one function template, findAtRandom, which takes the count, how many numbers to draw and the lookup itself. Each benchmark then states only which exercises it counts and how it finds them.

Drawing the numbers stays inside the timed loop, where it is today. Moving it out would need either pauses around every iteration or a fixed set of numbers, and both would change what BM_ExercisesAtRandom measures. The generator still starts from seed 1 and each number is still random() % count + 1, so the existing benchmark looks up the same sequence of numbers as before. Its name and its arguments 1, 20 and 1000 also stay, so older timings remain a sensible baseline.

The present code dereferences the optional from countExercises without looking at it. That is harmless for the default bounds, which have exercises and a count that fits 64 bits. A shared helper fed by several counts should not rely on that, since an empty optional must not be dereferenced and a count of 0 would make the modulo undefined. So findAtRandom checks count.value_or(0) first, and reports through SkipWithError instead of entering the loop when there is nothing to draw from.

The lookup also returns an optional, which is empty when a number lies outside 1..count. The present loop hands the result to DoNotOptimize without checking it, so a lookup that refused the numbers at once would appear as a remarkably fast one. In the helper I check the result and stop with an error if it is empty. Every number drawn lies within the count, so this can only happen if a count and its numbering disagree. The check is a single branch per iteration, which is negligible beside the lookup.

For whole distances, the count must be taken with the same filter as the lookup. If I drew from the unfiltered count, some numbers could lie beyond the last exercise with a whole distance, and exercisesAt would return nothing for the entire set. Passing ExerciseFilter::WholeDistance to both calls keeps the range right. The second benchmark argument chooses whether the numbers pointer is passed, because translating a filtered number into the number among all exercises may cost extra work, and a pair of rows with and without it makes that cost visible.

For the kinds, I index pairKinds with the first argument, 0 to 3, and take the second as how many numbers to draw. countOfKind and kindPairsAt get the same kind, so here too the range and the lookup belong together. Skew is worth keeping in the list although BM_ExercisesAtRandom covers skew pairs as well: countOfKind counts them as countExercises does, so both benchmarks draw the same numbers, and their difference shows what the KindPair route adds.

Bare indices are hard to read in the output, so each row carries kindName(kind) as its label. The counting benchmark that takes which has the same problem, and I label it the same way so that the counting and finding rows of one kind can be matched at a glance. There which can lie past the end of pairKinds, where it stands for the kinds taken together, so I compare it with std::size(windschief::pairKinds) before indexing and use the text "all kinds" otherwise.

Two inputs show the effect. With the argument 20, BM_ExercisesAtRandom draws twenty numbers per iteration and passes them to exercisesAt, both now and afterwards; the only new thing in its row is an exercises counter holding the count. With the arguments 2 and 20, the new kind benchmark picks pairKinds[2], which is PairKind::Parallel, labels the row parallel, draws twenty numbers from the count of parallel pairs and times kindPairsAt. No benchmark times that lookup at present.

All the lookups stay on the default bounds, as the existing one does. Each count runs before the timed loop, but the library may call a benchmark function several times while it settles on an iteration count, so wide bounds would spend a lot of untimed work on setup. The counting benchmarks are the place for seeing how cost grows with the range.

Around this, the opening comment should say which numberings are covered, and the file needs cstddef, optional and span for the types it now names itself. No unit test applies to timings, but a run should confirm that none of the new rows reports an error. It should also show that the skew rows have the same exercises counter as BM_ExercisesAtRandom, and that the counter for whole distances is not larger than that.

@@ -1,9 +1,12 @@
-// Counting the exercises of a pair of bounds, finding exercises by their numbers, and bounds
-// without any exercise.
+// Counting the exercises of a pair of bounds, finding exercises by their numbers (among all,
+// those with a whole distance or those of one kind), and bounds without any exercise.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "search/count.hpp"
@@ -14,6 +17,31 @@
 
 using windschief::LinePair;
 using windschief::SearchBounds;
+
+// Times find(ks) for n numbers ks drawn at random from 1..count, new ones in each iteration; the
+// same count gives the same numbers in every benchmark. find returns nothing when a number has
+// no exercise, which would time a refusal instead of a search: that is an error here.
+template <class Find>
+void findAtRandom(benchmark::State& state, std::optional<std::uint64_t> count, std::int64_t n,
+                  Find find)
+{
+    if (count.value_or(0) == 0) {
+        state.SkipWithError("no exercises to draw from");
+        return;
+    }
+    std::mt19937_64 random(1);
+    for (auto _ : state) {
+        std::vector<std::uint64_t> ks;
+        for (std::int64_t i = 0; i < n; ++i) ks.push_back(random() % *count + 1);
+        auto found = find(ks);
+        if (!found) {
+            state.SkipWithError("a number within the count has no exercise");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["exercises"] = static_cast<double>(*count);
+}
 
 // The number of exercises of the bounds -range..range.
 void BM_CountExercises(benchmark::State& state)
@@ -60,6 +88,9 @@
     const auto range = static_cast<std::int32_t>(state.range(0));
     const auto which = static_cast<std::size_t>(state.range(1));
     const SearchBounds bounds{-range, range};
+    state.SetLabel(which < std::size(windschief::pairKinds)
+                       ? windschief::kindName(windschief::pairKinds[which])
+                       : "all kinds");
     std::uint64_t count = 0;
     for (auto _ : state) {
         count = 0;
@@ -82,15 +113,48 @@
 void BM_ExercisesAtRandom(benchmark::State& state)
 {
     const SearchBounds bounds{};
-    const std::uint64_t count = *windschief::countExercises(bounds);
-    std::mt19937_64 random(1);
-    for (auto _ : state) {
-        std::vector<std::uint64_t> ks;
-        for (std::int64_t i = 0; i < state.range(0); ++i) ks.push_back(random() % count + 1);
-        benchmark::DoNotOptimize(windschief::exercisesAt(bounds, ks));
-    }
+    findAtRandom(state, windschief::countExercises(bounds), state.range(0),
+                 [&](std::span<const std::uint64_t> ks) {
+                     return windschief::exercisesAt(bounds, ks);
+                 });
 }
 BENCHMARK(BM_ExercisesAtRandom)->Arg(1)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same among the exercises with a whole distance; with a second argument of 1 the number of
+// each exercise among all exercises is asked for as well.
+void BM_WholeDistancesAtRandom(benchmark::State& state)
+{
+    const SearchBounds bounds{};
+    const auto filter = windschief::ExerciseFilter::WholeDistance;
+    const bool withNumbers = state.range(1) != 0;
+    findAtRandom(state, windschief::countExercises(bounds, {}, filter), state.range(0),
+                 [&](std::span<const std::uint64_t> ks) {
+                     std::vector<std::uint64_t> numbers;
+                     auto found = windschief::exercisesAt(bounds, ks, {}, filter,
+                                                          withNumbers ? &numbers : nullptr);
+                     benchmark::DoNotOptimize(numbers);
+                     return found;
+                 });
+}
+BENCHMARK(BM_WholeDistancesAtRandom)
+    ->ArgsProduct({{1, 20, 1000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same among the exercises of one kind (0 skew, 1 intersecting, 2 parallel, 3 identical),
+// the first argument; the second is how many are drawn.
+void BM_KindPairsAtRandom(benchmark::State& state)
+{
+    const SearchBounds bounds{};
+    const auto kind = windschief::pairKinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(windschief::kindName(kind));
+    findAtRandom(state, windschief::countOfKind(bounds, kind), state.range(1),
+                 [&](std::span<const std::uint64_t> ks) {
+                     return windschief::kindPairsAt(bounds, kind, ks);
+                 });
+}
+BENCHMARK(BM_KindPairsAtRandom)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 20, 1000}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole search for bounds that have no exercise, wide ones among them.
 void BM_SearchWithoutExercises(benchmark::State& state)
